Tracing a picture back to where it started can land on the wrong picture. If a file is replaced by hand between two runs of the picture tools, the trace still goes through to the older run and returns a picture that has nothing to do with the replacement. It should stop at the replacement.

An interrupted run can also leave its last list line cut off after both names and the copy flag. That line is then ignored, or its partial hash makes the picture look changed. Such a line should count, with its hash treated as unknown.

pictureOrigin answers one question: which file did the picture with this name start from? It walks the runs from newest to oldest, looks in each run for a change whose after is the current name, and moves to the kept file of that change. The preview calls it for one picture, and the picture tools call it for each name they work on. A wrong answer therefore means that a different picture is shown or processed under the right name.

The walk has one guard against files that changed outside the tools. It compares the hash of the file in the picture folder with change.hash and returns early when they differ. However, that comparison is tied to the flag latest, which becomes false after the first matching change. From the second matching change onwards, the name alone decides whether an older run led to the current picture.

A name is not enough for that. Suppose run 1 turns a.png into a.jpg, then somebody puts a different picture in place as a.jpg, and run 2 rewrites that a.jpg. Run 2 keeps the replacement as its own a.jpg. Under the present lines the hash of run 2 matches the current file, so origin becomes the a.jpg in run-000002. The walk then reaches run 1, finds after equal to a.jpg, skips the comparison because latest is false, and returns the a.png in run-000001 with name a.png. That picture was discarded before run 2 started.

The information needed to notice this is already in the history. Run 1 recorded the hash of the a.jpg it wrote, and run 2 kept the bytes that a.jpg had when run 2 began. If nobody touched the file in between, the two agree. So the correct test at every step is whether the file reached so far still holds what the older change wrote. At the first step that file is the one in the picture folder, and later it is the kept file of the newer run.

That file is always origin.file, and the name to search for is always origin.name, so current and latest have no work left to do. I reduce the loop to three questions per run: does the run have a change ending in origin.name, does origin.file still hold what that change wrote, and does the kept file exist? Two small helpers, changeTo and holdsWritten, carry the first two questions. In the example above, the walk now stops at run 1 and returns the a.jpg in run-000002 with name a.jpg and changed true.

I considered skipping a run whose hash does not match and carrying on to still older ones. I decided against it, because the present lines already treat a mismatch on the newest change as the end of the trace. A mismatch means that the content came from outside the tools at that point. An older run that happened to use the same name says nothing about that content.

Checking every step makes the quality of the stored hashes matter more than it does today. Each picture is listed as soon as it is written, so that an interrupted run can still be undone, and this means that the last line of a list can be cut anywhere. Take a last line that reads a.png, a.jpg, a dash and then 3f9c, separated by tabs, with no line feed. It has four fields, so readRun accepts it and stores 3f9c as the hash. No SHA-1 in hex is four digits long, so the comparison can never succeed.

Today that already goes wrong when this is the newest change for a.jpg: pictureOrigin returns the a.jpg in the picture folder with changed false, although the run kept a.png. With the check at every step and nothing else, the same partial hash in an older run would also end a walk that currently gets past it. The reading of a cut line therefore has to be corrected together with the walk.

The line feed is the last byte of a change line, so a text that does not end in one has a cut last line. I let readRun work out the index of that line and hand the fact to readChange, which clears a hash that is not 40 digits long. An empty hash already has a meaning here, because lines of the earlier layout have none and pictureOrigin does not compare them. The a.png example then gives a change with an empty hash, and the trace reaches the run's kept a.png. If only the line feed is missing, the hash has all 40 digits and stays in use.

A cut can also fall before the hash. A last line holding b.png, b.jpg and c has three fields, and the present size test drops it, even though both names and the copy flag are known. The new condition accepts three fields only on the cut line and only when the third field is one of the two flags. The example then reads as a change with copy true and no hash. If the cut falls directly after the second tab, the flag is empty, and I leave that line ignored because guessing between a copy and a rewrite would be wrong half of the time.

Two fields keep their present reading, cut or not, because they are the earlier layout. I also apply the length test to the cut line only. A complete line whose hash has an unexpected length is not evidence of an interruption, and readRun should hand back what the list says. The stored format does not change: pictureChangeLine still writes the same bytes and only takes its flags from the constants that the reader now compares against.

Callers will notice some differences. readPictureRuns can return a change, and so a run, that was dropped before because its only line was cut after the flag. It can also return an empty hash where it used to return a partial one. The undo code probably copes with an empty hash already, since the earlier layout produces it, but that should be checked. When a kept file exists but cannot be read, its hash probably comes back empty, so the walk stops there if the older change has a hash, whereas today it moves on. I prefer that, because an older picture might be a different one.

The cost is one more hash for each further step of the walk, taken over a kept picture file. A name usually has probably only a few runs behind it, so I accept this rather than storing more in the lists.

Tests should pin down the walk first. Two runs with matching hashes must still lead from a.jpg to the a.png kept by run 1, and the same two runs with a replacement in between must end at the a.jpg kept by run 2. For the lists, I would cover a last line cut inside the hash, one cut right after the flag, one cut right after the second tab, and one that lacks only its line feed. A list of the earlier layout should still give changes with no hash, and the walk should still follow them.

@@ -4,7 +4,8 @@
  * flag and the hash of the written file, and a final "#products" line holds the product ids.
  * readPictureRuns gathers the runs oldest first, and newPictureRunFolder numbers the next folder.
  * writePictureRun rewrites a list in one step, and pictureOrigin walks the runs backwards from a
- * current name to the file that started it.
+ * current name to the file that started it, for as long as the hashes show that the file a run
+ * found is the one the run before it had written.
  */
 #include "pictures/picturehistory.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -25,6 +28,11 @@
 
 constexpr auto runListName = QLatin1StringView("run.txt");
 constexpr auto productsTag = QLatin1StringView("#products");
+// The third field of a change line.
+constexpr auto copyFlag = QLatin1StringView("c");
+constexpr auto inPlaceFlag = QLatin1StringView("-");
+// The length of a whole SHA-1 in hex.
+constexpr qsizetype hashDigits = 40;
 // Exactly six digits; folders named otherwise are ignored both when reading runs and when
 // numbering a new one.
 const QRegularExpression runFolderName(u"^run-(\\d{6})$"_s);
@@ -39,28 +47,58 @@
     return hash.result().toHex();
 }
 
+// The change of one list line, given as its fields; nothing when the line holds none. `cut` tells
+// that the line lacks its line feed, as the last one of an interrupted run may: its names and flag
+// still count, but a hash that is not whole is left empty, since it could never match a file.
+std::optional<PictureChange> readChange(const QStringList& parts, bool cut) {
+    // A list of the earlier layout holds the names only.
+    const bool namesOnly = parts.size() == 2;
+    // Cut before the hash. Without its flag the line does not tell a copy from a rewrite.
+    const bool hashMissing =
+        cut && parts.size() == 3 && (parts[2] == copyFlag || parts[2] == inPlaceFlag);
+    if (parts.size() != 4 && !namesOnly && !hashMissing) return std::nullopt;
+    if (!isBarePictureName(parts[0]) || !isBarePictureName(parts[1])) return std::nullopt;
+    // The missing fields get copy false and an empty hash from value(), and the empty hash later
+    // turns off pictureOrigin's changed-since check for this change.
+    PictureChange change{parts[0], parts[1], parts.value(2) == copyFlag, parts.value(3).toLatin1()};
+    if (cut && change.hash.size() != hashDigits) change.hash.clear();
+    return change;
+}
+
 // A folder without a readable list gives a run with no changes, which the callers drop.
 PictureRun readRun(const QString& folder) {
     PictureRun run{folder, {}, {}};
     QFile file(pictureRunList(folder));
     if (!file.open(QIODevice::ReadOnly)) return run;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u'\t');
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // The line feed is a line's last byte, so a list that does not end in one has a cut last line.
+    const qsizetype cutLine = text.endsWith(u'\n') ? -1 : lines.size() - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(u'\t');
         if (parts.size() == 2 && parts[0] == productsTag) {
             // An id that is not a number reads as 0.
             for (const QString& id : parts[1].split(u',', Qt::SkipEmptyParts))
                 run.products.append(id.toLongLong());
             continue;
         }
-        // A list of the earlier layout holds the names only.
-        if ((parts.size() != 4 && parts.size() != 2) || !isBarePictureName(parts[0]) ||
-            !isBarePictureName(parts[1]))
-            continue;
-        // A two-field line of the earlier layout gets copy false and an empty hash from value(),
-        // and the empty hash later turns off pictureOrigin's changed-since check.
-        run.changes.append({parts[0], parts[1], parts.value(2) == u"c"_s, parts.value(3).toLatin1()});
+        if (const std::optional<PictureChange> change = readChange(parts, i == cutLine))
+            run.changes.append(*change);
     }
     return run;
+}
+
+// The run's first change that ended in the name; null when the run wrote no such file.
+const PictureChange* changeTo(const PictureRun& run, const QString& name) {
+    for (const PictureChange& change : run.changes)
+        if (change.after == name) return &change;
+    return nullptr;
+}
+
+// Whether the file still holds what the change wrote. A change without a hash cannot tell and
+// counts as yes; a file that cannot be read counts as no.
+bool holdsWritten(const QString& path, const PictureChange& change) {
+    return change.hash.isEmpty() || fileHash(path) == change.hash;
 }
 
 } // namespace
@@ -102,9 +140,10 @@
 }
 
 // The line is before, after, "c" or "-", then the hex hash, separated by tabs; readRun reads it
-// back as four fields.
+// back as four fields, and takes a last line without its line feed as cut short.
 QByteArray pictureChangeLine(const PictureChange& change) {
-    return (change.before + u'\t' + change.after + u'\t' + (change.copy ? u"c"_s : u"-"_s) + u'\t').toUtf8() +
+    const QLatin1StringView flag = change.copy ? copyFlag : inPlaceFlag;
+    return (change.before + u'\t' + change.after + u'\t' + flag + u'\t').toUtf8() +
            change.hash + '\n';
 }
 
@@ -123,25 +162,22 @@
 // Follows the name back from the newest run to the oldest, taking each run's first change whose
 // after is the current name. Example: run 1 turned a.png into a.jpg and run 2 rewrote a.jpg in
 // place; for a.jpg the walk moves from run 2's kept a.jpg to run 1's kept a.png, giving name
-// a.png.
+// a.png. Had another picture been put in place as a.jpg between the two runs, run 2's kept a.jpg
+// would not have the hash run 1 listed, and the walk would end there: that picture never came
+// from a.png.
 PictureOrigin pictureOrigin(const QList<PictureRun>& runs, const QString& pictureFolder,
                             const QString& name) {
     PictureOrigin origin{pictureFolder + name, name, false};
-    QString current = name;
-    bool latest = true;
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        for (const PictureChange& change : run->changes) {
-            if (change.after != current) continue;
-            // Written anew since that run: the file as it is is the original.
-            if (latest && !change.hash.isEmpty() && fileHash(pictureFolder + name) != change.hash)
-                return origin;
-            latest = false;
-            // A kept file that is gone ends the walk with the origin found so far.
-            if (!QFileInfo::exists(run->keptFile(change))) return origin;
-            origin = {run->keptFile(change), change.before, true};
-            current = change.before;
-            break;
-        }
+        const PictureChange* change = changeTo(*run, origin.name);
+        if (!change) continue;
+        // Written anew since that run: the file reached so far, in the picture folder or kept by
+        // a later run, is the original.
+        if (!holdsWritten(origin.file, *change)) break;
+        // A kept file that is gone ends the walk with the origin found so far.
+        const QString kept = run->keptFile(*change);
+        if (!QFileInfo::exists(kept)) break;
+        origin = {kept, change->before, true};
     }
     return origin;
 }
